When an export fails, the message often blames the wrong thing. If a picture cannot be copied because its source is missing or unreadable, the user is told that the destination could not be written. A file or link occupying the name of a needed folder is not mentioned, whether that folder is the export target or one inside it. A write into a missing or read-only folder names just the output. Please make these messages name the real obstacle, so users know what to fix. A refused copy should name its source, and the log should say why encoding failed. Disk-full messages stay unchanged.

The clearest fault is in copyFile. It calls copyReplacingFile, gets back one errno, and hands that number to failWrite together with the destination. A copy has two ends, though, and the errno does not say which of them failed. failWrite only knows the path it is given, so every failed copy is reported as a failure to write the destination.

Take a source "/data/a.png" that has been deleted and a destination "/out/images/a.png". The copy probably answers ENOENT, and today the user reads: Export failed: "/out/images/a.png" could not be written (No such file or directory). That sends the user to a folder that is perfectly fine. The new text reads: Export failed: "/out/images/a.png" could not be written, because "/data/a.png" could not be read (No such file or directory). The text in brackets comes from the system, so its wording can differ.

Ideally copyReplacingFile would say which side failed, but its result is a plain int and its declaration belongs to the disk-writing code that other parts use. I would rather not widen that interface for a message. Instead, copyFile can examine the source after a failure. If the source cannot be read, that is a true and sufficient explanation. If it can be read, the destination is the likely cause and failWrite keeps the report.

Opening the source is not enough, because a damaged disk or a dropped network share can let the open succeed and then fail on a later block. The examination therefore reads the source to its end in chunks of 1 MiB and keeps nothing. This costs one extra pass over one picture. It happens only after a failed copy, and since the failure ends the export, at most once per export.

Two details matter in that check. A folder or a special file under the source name is reported before anything is opened, because opening something like a pipe could block. For a missing source I let the open supply the reason instead of testing exists() first: exists() is also false when a parent folder may not be searched, and then "it does not exist" would be wrong, whereas the open reports the permission problem.

A full disk must not go through this check at all. ENOSPC and EDQUOT can only come from the writing side, so copyFile tests isDiskFullError first and goes straight to failWrite, which still produces its "The disk is full" message. That keeps the text users see in the most common failure exactly as it is, and it avoids a pointless read.

The second group concerns names that are already occupied. makeFolder knows when a file or a link holds the name it needs, yet it says only that the folder "could not be made". checkTarget is similar: for a target "/out/set1" that is a regular file, it says that the folder does not exist, which is confusing to someone who sees "set1" in a file manager. Both places can find out what is there from QFileInfo.

So I use one small helper that describes the occupant: a link, a link whose target is gone, a folder, or a file. Links are tested first because makeFolder refuses a link even when it leads to a folder; calling such a link a folder would make the refusal look absurd. In makeFolder the helper also takes over the test itself, since by that point a real folder has already returned true and whatever is left is a link or some other existing entry.

For "/out/set1" as a file, checkTarget now gives: Export failed: the folder "/out/set1" does not exist (a file of that name is in the way). With nothing under that name, the sentence remains what it is today, and so it does for an empty target, because the helper returns an empty text in both cases. Apart from the closing full stop I keep the old wording as the start of each longer message, so code or tests that look for "does not exist" or "could not be made" still find it.

The third group is the reason failWrite puts in brackets. The exported files are written under a temporary name beside the final one and then renamed. The permission that counts is therefore that of the folder and not that of an existing output file. "/out/labels/a.txt" could not be written (Permission denied) invites the user to inspect a.txt, which may well be writable. When the error is EACCES and the folder is not writable, the reason keeps the system's text and adds which folder is not writable.

A missing parent folder has the same shape. ENOENT for an output that is about to be created sounds like nonsense, because of course the file is not there yet. If the parent is no folder, the reason now says that there is no folder of that path to hold the output; ENOTDIR gets the same answer. A real folder standing under the output's own name is named as the obstacle too, since a rename cannot replace it with a file. Any other error falls back to writeErrorReason, as today.

makeFolder benefits from the same function for the error that makeNewFolder returns, as making a folder depends on its parent in the same way. The YOLO version 5 exporter makes its subfolders one after another, so a parent that vanishes between two of them is a plausible case. The disk-full branch in makeFolder comes first and stays as it is.

Two smaller spots lose information they already have. A refused output name in copyFile is reported without saying which picture it was meant for, although source is at hand, so the message now includes it. In saveImage the log line for an image that cannot be encoded omits the reason, while the QImageWriter holds it in errorString(). That case still returns false without failing the export, because an unencodable picture is skipped by design.

Tests should pin down a copy with a missing source, expecting both paths in errorText(), and a copy with a good source into a missing folder, expecting that folder and no complaint about the source. A file and a dangling link under a folder's name should each be named by makeFolder and checkTarget. A full-disk copy should keep its present text even if the source has been removed. The read-only folder case needs a user without root rights, because root usually bypasses the permission check.

@@ -3,7 +3,9 @@
  * files, folders and encoded images. An export begins with startExport(), which clears the answer
  * and the error state that the other methods share. The writing methods do nothing once the export
  * has stopped and return false on failure, so a caller can pass the result straight on. The first
- * failure or refusal is kept and signalled; later ones stay silent.
+ * failure or refusal is kept and signalled; later ones stay silent. Its message names what stood in
+ * the way where that can be found out: the unreadable source of a copy, a file or link under the
+ * name of a folder, or the folder that is missing or not writable.
  */
 #include "datasets/formats/DatasetExporter.h"
 #include "datasets/formats/ImportSteps.h"
@@ -17,6 +19,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 
@@ -24,6 +27,72 @@
 #include <QThread>
 
 namespace ImportExport {
+
+namespace {
+
+// What stands under the path, worded for the brackets of a failure message; empty when nothing
+// does. A link is told as a link wherever it leads, since makeFolder() refuses even a link to a
+// folder.
+QString occupantText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        if (info.exists())
+            return QStringLiteral("a link of that name is in the way");
+        return QStringLiteral("a link of that name, whose target is gone, is in the way");
+    }
+    if (info.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    if (info.exists())
+        return QStringLiteral("a file of that name is in the way");
+    return QString();
+}
+
+// Why the file cannot be read, or empty when it reads to its end. It is read whole, because a bad
+// disk can let the open succeed and fail on a later block. Meant for use after a failed copy only.
+QString readFaultText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Opening a pipe could wait for ever.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // A missing file is left to the open: exists() is also false when a folder above it may not be
+    // searched, and the open tells the two apart.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = file.read(chunk.data(), chunk.size());
+    } while (got > 0);
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString();
+}
+
+// Why the file or folder could not be made under the path, given the errno of the attempt. The
+// system's text alone misleads where the folder around the output is at fault: files are written
+// beside their final name and renamed, so the folder's permission counts and not the old file's.
+QString writeFaultText(const QString& path, int error)
+{
+    const QFileInfo info(path);
+    // A rename replaces a file or a link, never a folder.
+    if (info.isDir() && !info.isSymLink())
+        return occupantText(path);
+    const QString folder = info.path();
+    const QFileInfo folderInfo(folder);
+    if ((error == ENOENT || error == ENOTDIR) && !folderInfo.isDir())
+        return QStringLiteral("there is no folder \"%1\" to hold it").arg(folder);
+    if (error == EACCES && folderInfo.isDir() && !folderInfo.isWritable())
+        return QStringLiteral("%1: the folder \"%2\" is not writable")
+            .arg(writeErrorReason(error), folder);
+    return writeErrorReason(error);
+}
+
+} // namespace
 
 DatasetExporter::DatasetExporter(QObject* parent) : QObject(parent) {}
 
@@ -55,8 +124,14 @@
 
 bool DatasetExporter::checkTarget(const QString& target)
 {
-    if (target.isEmpty() || !QFileInfo(target).isDir())
+    if (target.isEmpty() || !QFileInfo(target).isDir()) {
+        // A file or a dead link of that name is told, since the user can see it there.
+        const QString occupant = occupantText(target);
+        if (!occupant.isEmpty())
+            return fail(QStringLiteral("Export failed: the folder \"%1\" does not exist (%2).")
+                            .arg(target, occupant));
         return fail(QStringLiteral("Export failed: the folder \"%1\" does not exist.").arg(target));
+    }
     return true;
 }
 
@@ -111,7 +186,8 @@
 {
     if (isDiskFullError(error))
         return fail(QStringLiteral("The disk is full: \"%1\" could not be written.").arg(path));
-    return fail(QStringLiteral("Export failed: \"%1\" could not be written (%2).").arg(path, writeErrorReason(error)));
+    return fail(QStringLiteral("Export failed: \"%1\" could not be written (%2).")
+                    .arg(path, writeFaultText(path, error)));
 }
 
 bool DatasetExporter::writeFile(const QString& path, const QByteArray& bytes)
@@ -133,9 +209,17 @@
     if (stopped())
         return false;
     if (destination.isEmpty())
-        return fail(QStringLiteral("Export failed: an output name was refused."));
-    if (const int error = copyReplacingFile(source, destination))
+        return fail(QStringLiteral("Export failed: an output name was refused for \"%1\".").arg(source));
+    if (const int error = copyReplacingFile(source, destination)) {
+        // The errno does not tell which end of the copy failed, so the source is examined. A full
+        // disk can only be the destination's.
+        const QString fault = isDiskFullError(error) ? QString() : readFaultText(source);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("Export failed: \"%1\" could not be written, because \"%2\" "
+                                       "could not be read (%3).")
+                            .arg(destination, source, fault));
         return failWrite(destination, error);
+    }
     return true;
 }
 
@@ -148,13 +232,15 @@
     // so is a file of that name.
     if (info.isDir() && !info.isSymLink())
         return true;
-    if (info.exists() || info.isSymLink())
-        return fail(QStringLiteral("Export failed: the folder \"%1\" could not be made.").arg(path));
+    const QString occupant = occupantText(path);
+    if (!occupant.isEmpty())
+        return fail(QStringLiteral("Export failed: the folder \"%1\" could not be made (%2).")
+                        .arg(path, occupant));
     if (const int error = makeNewFolder(path)) {
         if (isDiskFullError(error))
             return fail(QStringLiteral("The disk is full: the folder \"%1\" could not be made.").arg(path));
         return fail(QStringLiteral("Export failed: the folder \"%1\" could not be made (%2).")
-                        .arg(path, writeErrorReason(error)));
+                        .arg(path, writeFaultText(path, error)));
     }
     return true;
 }
@@ -179,7 +265,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format.toLower());
     if (!writer.write(image)) {
-        std::cout << "Image could not be encoded: " << path.toStdString() << std::endl;
+        std::cout << "Image could not be encoded: " << path.toStdString() << " ("
+                  << writer.errorString().toStdString() << ")." << std::endl;
         return false;
     }
     buffer.close();
